Permanently deleting a listed volume item clears the recorded locks before checking whether the item is still there. If another program has already removed a locked item, or an item in a folder recorded as locked, the delete can report an error, although an unlocked item in the same situation counts as deleted. If nothing can be removed because the item is gone or replaced, its folder may still end up unlocked. An item that is already gone should count as deleted whatever its recorded locks. A delete that finds the item gone or replaced at the start should leave permissions alone and send no folder change notice.

For a volume item, `deletePermanentlyFSObject` starts with the locks. If `isParentLocked_` is set and the parent reference is not null, it calls `SetObjectLocked` on the parent and posts a folder change notice. If that succeeds and `isLocked_` is set, it unlocks the item as well. Any failure in these two steps is returned at once. Only after that does the function open the parent folder and look at what the item's name holds.

The rest of the function states a clear rule: an item that someone else removed since it was listed is as deleted as it can be, so the answer is 0. The `removed` lambda applies that rule to `fstatat` and `unlinkat`, and a missing parent folder is treated the same way. The unlock steps come before all of this and do not follow the rule. `SetObjectLocked` answers -43 for a reference whose object is gone, and that -43 goes straight back to the caller.

Take `notes.txt`, listed with mode 0444 in a folder with mode 0755, and then removed by another program. At present `isParentLocked_` is false and `isLocked_` is true, so the function calls `SetObjectLocked` on the missing file, gets -43 and returns it. Had the same file been listed with mode 0644, no unlock would run, `fstatat` would fail with `ENOENT`, and the answer would be 0. The recorded lock alone turns a finished deletion into a reported failure.

The second effect is on the folder. Suppose `report.txt` is listed with inode 812 inside a folder with mode 0555, and by the time of the delete the name holds another file with inode 977. Today the folder becomes 0755, the change notice goes out, and then the inode comparison returns `status::NoSuchObject`. Nothing is deleted, yet the folder has lost its lock. The same happens when the name is simply empty, except that the answer is then 0.

Both effects have one cause: the order of the steps. The function therefore has to open the parent and look at the name before it touches any lock. Opening with `O_PATH | O_DIRECTORY` and calling `fstatat` do not need write permission on the parent, and write permission is what unlocking restores. A locked folder can therefore be inspected just as well before the unlock as after it. If the parent cannot be opened, that status is now returned with the locks still in place.

I considered keeping the order and treating -43 from `SetObjectLocked` as success. That would be wrong, because the same status also covers a path that names a different object, and a replaced item must keep answering `status::NoSuchObject`. It would also leave the second effect untouched, since the parent would still be unlocked first. Locking the parent again after a fruitless delete is no better: locking clears every write bit, so it would not necessarily bring back the exact mode the folder had.

Simply moving the lookup to the front would have a cost of its own. The identity comparison sits right before `unlinkat` today, and with the unlocking in between, the name would have more time to change hands. The comment there says never to delete what took the listed item's place, and I want to keep that check as close to the removal as it is now. So the name is looked up twice, once before the locks are cleared and once immediately before the removal.

Since both lookups must follow the same rules, I put them in a small helper in the anonymous namespace, `outcomeWithoutRemoval`. It answers 0 when the name is empty, `status::NoSuchObject` when another object is there, the errno's status for any other lookup failure, and `std::nullopt` when the listed item is still in place. A caller returns the value if there is one and otherwise goes on. The file already uses `std::optional` for camera sizes, and I include `<optional>` directly now that the helper depends on it. With the helper in place, the `removed` lambda has only the `unlinkat` result left to judge, so a plain condition replaces it.

The second lookup also settles a narrower case. If the item disappears after the first lookup but before its own unlock, `SetObjectLocked` fails with -43. I keep the unlock status in `unlocked` and consult the second lookup first, so a vanished item still answers 0 and a replaced one still answers `status::NoSuchObject`. Only when the listed item is still in place does a failed unlock decide the result, for instance -5000 when permission is missing. In that case nothing is removed, as today.

With the new order, `notes.txt` gives `ENOENT` at the first lookup and the function returns 0 without calling `SetObjectLocked`. For `report.txt`, the comparison of 977 with 812 returns `status::NoSuchObject` while the folder is still 0555. An item that is present and locked goes through the same steps as before: parent unlock, notice, item unlock, then `unlinkat` with `AT_REMOVEDIR` for a folder. A folder that still has entries keeps failing with its errno's status, and by then its locks have been cleared, as they are now.

One visible consequence is that the call to `noteFileSystemChanged` no longer happens when the first lookup ends the delete. That seems right, because this code has then changed nothing in the folder, and the watcher hears from the kernel about removals made by others. The opening comment of the file describes the locks as being cleared before the parent is reopened, so it has to describe the new order. The comment on a missing parent should also say that recorded locks make no difference there.

Tests should list a file with mode 0444, remove it by other means and expect 0 from the delete. A second case should list a file in a 0555 folder, put a different file at the name, mark the folder 0555 again, and then expect `status::NoSuchObject` with the folder's mode unchanged. A third should remove a locked parent folder with everything in it and expect 0 for the item that was inside. Deleting a locked item that is still in place must keep succeeding, which guards the unlock steps after the move.

@@ -3,9 +3,9 @@
  * item (type 1) is kept as its path plus device and inode, and a camera file (type 2) as its ICA
  * path. collectFolderItems lstats a volume path and walks folders depth-first in sorted name
  * order, appending each item after everything inside it and adding regular-file sizes to the
- * caller's total; a camera path yields one item. deletePermanentlyFSObject clears the lock flags
- * recorded at listing time. It then reopens the parent on its own volume and removes the entry
- * only if its device and inode still match the listing.
+ * caller's total; a camera path yields one item. deletePermanentlyFSObject reopens the parent on
+ * its own volume and goes on only while the entry's device and inode still match the listing: it
+ * then clears the locks recorded at listing time, looks at the entry again and removes it.
  */
 #include "Common/FileSystem/FSObjectInfo.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "Common/FileSystem/FNSubscribeFileObserver.h"
 #include "Common/FileSystem/FileSystemFunctions.h"
@@ -50,6 +51,22 @@
 std::uint64_t sizeOf(const struct stat& info)
 {
     return S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// Looks at what `name` holds in the open parent folder. The status a delete ends with when there
+// is nothing for it to remove: 0 when the item is gone (someone else removed it since it was
+// listed, so it is as deleted as it can be), NoSuchObject when another object took its place, or
+// the failed lookup's status. nullopt, with `info` filled, while the listed item is still there.
+std::optional<StatusCode> outcomeWithoutRemoval(int folder, const std::string& name, const FSRef& listed,
+                                                struct stat& info)
+{
+    // Not following links makes a link at the name compare by its own device and inode, as
+    // listedRef recorded it.
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : statusFromErrno(errno);
+    if (info.st_dev != listed.device || info.st_ino != listed.inode)
+        return status::NoSuchObject;
+    return std::nullopt;
 }
 
 // `objects` may be null to compute only the total; an unreadable folder adds nothing, and an entry
@@ -189,42 +206,42 @@
 StatusCode FSObjectInfo::deletePermanentlyFSObject()
 {
     if (object_.type == 1) {
-        StatusCode result = 0;
-        // The parent is unlocked first, and a failure there skips the item's unlock and the
-        // removal and returns that status.
-        if (isParentLocked_ && !parent_.fsRef.isNull()) {
-            result = SetObjectLocked(parent_.fsRef, false);
-            NSWorkspaceChanges::noteFileSystemChanged(parent_.fsRef.path);
-        }
-        if (result == 0 && isLocked_)
-            result = SetObjectLocked(object_.fsRef, false);
-        if (result != 0)
-            return result;
-        // An item someone else removed since it was listed is as deleted as it can be: done.
-        const auto removed = [](int result) -> StatusCode {
-            return result == 0 || errno == ENOENT ? 0 : statusFromErrno(errno);
-        };
         const std::string& path = object_.fsRef.path;
         // The item in its folder as the program reaches it: on a removable volume never through
         // a link that leads off the volume (a picture of the user's reached through a stick's
         // "DCIM" that is a link into the home).
         FileDescriptor folder;
         // A parent folder that no longer exists means the item is gone too, which counts as
-        // deleted.
+        // deleted, whatever locks were recorded for the two.
         if (const int error = openOnItsVolume(parentFolderPath(path), O_PATH | O_DIRECTORY, folder))
             return error == ENOENT ? 0 : statusOfOpenOnItsVolume(error);
         const std::string name = lastPathComponent(path);
         struct stat info {};
-        // Not following links makes a link at the name compare by its own device and inode, as
-        // listedRef recorded it.
-        if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return removed(-1);
-        // Never delete what took the listed item's place since it was listed.
-        if (info.st_dev != object_.fsRef.device || info.st_ino != object_.fsRef.inode)
-            return status::NoSuchObject;
+        // Looked at before any lock is cleared, so that a delete with nothing to remove leaves
+        // the permissions as they are.
+        if (const std::optional<StatusCode> outcome = outcomeWithoutRemoval(folder.get(), name, object_.fsRef, info))
+            return *outcome;
+        // The parent is unlocked first, and a failure there skips the item's unlock.
+        StatusCode unlocked = 0;
+        if (isParentLocked_ && !parent_.fsRef.isNull()) {
+            unlocked = SetObjectLocked(parent_.fsRef, false);
+            NSWorkspaceChanges::noteFileSystemChanged(parent_.fsRef.path);
+        }
+        if (unlocked == 0 && isLocked_)
+            unlocked = SetObjectLocked(object_.fsRef, false);
+        // Never delete what took the listed item's place, so the name is looked at again right
+        // before the removal. This comes ahead of the unlock's status, since an item that went
+        // away meanwhile fails its unlock but still counts as deleted.
+        if (const std::optional<StatusCode> outcome = outcomeWithoutRemoval(folder.get(), name, object_.fsRef, info))
+            return *outcome;
+        if (unlocked != 0)
+            return unlocked;
         // AT_REMOVEDIR fails on a folder that still has entries, and that errno becomes the
         // returned status.
-        return removed(::unlinkat(folder.get(), name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0));
+        const int flags = S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0;
+        if (::unlinkat(folder.get(), name.c_str(), flags) != 0 && errno != ENOENT)
+            return statusFromErrno(errno);
+        return 0;
     }
     if (object_.type == 2) {
         const CameraFileServices camera = cameraFileServices();
